The user list's 16 by 16 row icon size is written twice, once for the view and once for the delegate that draws the icon. Only a comment keeps the two in step, so changing one could silently leave the other behind. The constructor and setUserIcon also mix working out a palette or an icon with applying it to the widget, which makes both harder to read. Please state the icon size once, and separate preparing the list's colours and icon from applying them. The list must look and behave exactly as it does now.

The icon size is the clearest problem. The constructor calls setIconSize(QSize(16, 16)), and the delegate's initStyleOption sets option->decorationSize to its own QSize(16, 16). The comment above the second one says that it matches the size the constructor gives the view. That comment describes a dependency the compiler knows nothing about. If someone changes the constructor to 20 by 20 and misses the delegate, the view is configured for 20 by 20 while each row option still asks for 16 by 16.

The second problem is how the constructor reads. Around the palette it is a flat sequence of setter calls, such as setFrameShape and setTextElideMode. It then copies palette(), loops over two colour groups, fills three roles in each and finally calls setPalette. A reader who wants to know how the list is configured has to step through the construction of a value before reaching the setFont call that ends the sequence.

setUserIcon has the same shape. Most of its body builds a second QIcon whose Selected mode holds the same pixmaps as its Normal mode, so that the style does not tint the picture on a selected row. The actual job of the setter is two statements: give the delegate its icon and update the viewport. The conversion depends only on the icon passed in, so it does not need to sit inside a member function.

I will put three things in an unnamed namespace ahead of the delegate: a constant kUserIconSize, a function listPalette that takes a palette and returns it with the list's colours, and a function untintedIcon that returns the icon with identical Normal and Selected pictures. They have to come before the delegate class because initStyleOption uses the constant. Neither function touches the widget, so the header does not need to declare them, and the public setUserIcon(const QIcon &) keeps its signature.

I considered removing the decorationSize assignment altogether, on the grounds that the view probably passes its icon size into the style option already. That would also leave a single 16 by 16, but it would make the result depend on what the base classes do with the option before the delegate sees it. Keeping the assignment and feeding it from the shared constant preserves the present behaviour without that assumption. The constant could also live in MainLayout beside the geometry of the main window, but only this view and its delegate need it, so a local constant is enough.

For the palette, it is tempting to drop the loop and call setColor without a group, since that would be shorter. That overload sets the role for every group, including QPalette::Disabled, which the present loop leaves alone. The loop over QPalette::Active and QPalette::Inactive therefore stays as it is inside listPalette. The constructor passes palette() at the same point in the sequence, so the starting palette is the same one that is copied today.

Take the selected row colour as an example. MainLayout::kSelectedRowColor is 16744576, which is RGB 128, 128, 255 in the 0x00BBGGRR layout. Today Highlight gets that colour in the Active and Inactive groups, and the Disabled group keeps whatever the widget's palette had. With listPalette(palette()) the same three setColor calls run for the same two groups, so both results are identical. The comment about selected rows staying white on blue after the window loses focus still applies and moves along with the loop.

For setUserIcon, take an icon that offers 16 by 16 and 32 by 32. Today the loop asks it for a pixmap at each of those sizes and adds each pixmap under QIcon::Normal and QIcon::Selected, which makes four addPixmap calls. untintedIcon makes the same four calls in the same order, and its return value goes into m_delegate->icon. The viewport()->update() call still follows, so the new picture is painted as it is now.

The edge case is an icon with no available sizes, for example a default-constructed QIcon. The loop body does not run today, so the delegate receives a null icon. untintedIcon starts from a default QIcon too and returns it unchanged in that case. I will keep the comment saying that the delegate skips such an icon, because that result matters to the delegate and is easy to miss when reading the conversion by itself. The function needs no special branch for it.

Since the file will name QPalette in a function signature and QSize in a constant at namespace scope, I will include both headers directly rather than rely on other includes to bring them in. The comment in the delegate about matching the constructor goes away, because the shared name now says the same thing and cannot become outdated. The new constant gets a short comment naming its two users.

Tests should confirm that nothing observable moves. A useful one constructs the list and checks that iconSize() is 16 by 16, that Base, Highlight and HighlightedText have the expected colours in both the active and inactive groups, and that the disabled group matches that of a plain tree view. A rendering test could set a solid-coloured icon, select a row and check that the icon's pixels are the same as on an unselected row. Setting an empty icon afterwards should leave the rows without a picture.

@@ -13,7 +13,44 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QSize>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The size of a row's icon, both in the view's settings and in the delegate's style option.
+constexpr QSize kUserIconSize{16, 16};
+
+// The given palette with the list's background and selection colours.
+QPalette listPalette(QPalette look)
+{
+    // Both the active and the inactive group get the same colours, which keeps selected rows white
+    // on blue after the window loses focus.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        look.setColor(group, QPalette::Base, WindowLook::color(WindowLook::kFieldColor));
+        look.setColor(group, QPalette::Highlight, WindowLook::color(MainLayout::kSelectedRowColor));
+        look.setColor(group, QPalette::HighlightedText,
+                      WindowLook::color(MainLayout::kSelectedTextColor));
+    }
+    return look;
+}
+
+// The given icon, made so that a selected row shows the same picture, not the style's tinted one.
+QIcon untintedIcon(const QIcon &icon)
+{
+    QIcon same;
+    // Each size the given icon offers is copied into both Normal and Selected modes. An icon with
+    // no available sizes leaves this one null, which the delegate then skips.
+    for (const QSize &size : icon.availableSizes()) {
+        const QPixmap picture = icon.pixmap(size);
+        same.addPixmap(picture, QIcon::Normal);
+        same.addPixmap(picture, QIcon::Selected);
+    }
+    return same;
+}
+
+} // namespace
 
 // The engine's model knows no pictures; the icon is the view's.
 class UserListView::Delegate final : public QStyledItemDelegate
@@ -31,8 +68,7 @@
             return;
         option->icon = icon;
         option->features |= QStyleOptionViewItem::HasDecoration;
-        // Matches the 16 by 16 icon size the constructor gives the view.
-        option->decorationSize = QSize(16, 16);
+        option->decorationSize = kUserIconSize;
     }
 };
 
@@ -49,20 +85,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setIconSize(QSize(16, 16));
+    setIconSize(kUserIconSize);
     setFrameShape(QFrame::NoFrame);
     setTextElideMode(Qt::ElideRight);
-
-    QPalette look = palette();
-    // Both the active and the inactive group get the same colours, which keeps selected rows white
-    // on blue after the window loses focus.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        look.setColor(group, QPalette::Base, WindowLook::color(WindowLook::kFieldColor));
-        look.setColor(group, QPalette::Highlight, WindowLook::color(MainLayout::kSelectedRowColor));
-        look.setColor(group, QPalette::HighlightedText,
-                      WindowLook::color(MainLayout::kSelectedTextColor));
-    }
-    setPalette(look);
+    setPalette(listPalette(palette()));
     setFont(WindowLook::windowFont());
 }
 
@@ -70,16 +96,7 @@
 
 void UserListView::setUserIcon(const QIcon &icon)
 {
-    // A selected row shows the same picture, not the style's tinted one.
-    QIcon same;
-    // Each size the given icon offers is copied into both Normal and Selected modes. An icon with
-    // no available sizes leaves this one null, which the delegate then skips.
-    for (const QSize &size : icon.availableSizes()) {
-        const QPixmap picture = icon.pixmap(size);
-        same.addPixmap(picture, QIcon::Normal);
-        same.addPixmap(picture, QIcon::Selected);
-    }
-    m_delegate->icon = same;
+    m_delegate->icon = untintedIcon(icon);
     // The delegate reads its icon only while painting, so the viewport must be repainted for the
     // new picture to show.
     viewport()->update();
